Constructors that take their arguments as a tuple and a dict pay for a detour on each call. The values are first copied into an intermediate array, and any keywords cause a temporary tuple of names to be built, only so that the fast-call binding can read them. Calls with more than eight values also allocate heap storage. Tuple-and-dict calls should be bound straight from the containers the interpreter passes in, without those temporaries. Both calling conventions must keep accepting and refusing the same calls, with the same TypeError texts, and those texts should not be duplicated.

The binding logic in this code has one real implementation, bind_arguments, which is written entirely in terms of the fast-call layout: a C array of values plus a tuple of keyword names. bind_tuple_arguments has no binding logic of its own. It converts its tuple and dict into that layout and then delegates, so the cost of supporting the second convention is a conversion on every constructor call.

That conversion is not free. Every positional value is copied from the args tuple into inline_values, or into heap_values when nargs + nkw exceeds kMaxInline, which is 8. If there is at least one keyword, PyTuple_New creates a tuple, each key gets an extra reference through Py_INCREF, and the tuple is destroyed again when kwnames goes out of scope. bind_arguments then copies the same pointers a second time, into out.

The conversion also happens before any check. A call with far too many values is refused by the first test in bind_arguments, nargs > count, but by then the array has been filled and the keyword tuple has been built. There is also a failure path that has nothing to do with the arguments: if PyTuple_New returns null, binding fails although the call itself may be perfectly correct.

The callers are type constructors: Descriptor and TableSet go through bind_tuple_arguments, and so does FlatReader. Descriptor objects are small and probably created often, and passing their fields by keyword is a natural way to write such a call, so the keyword path deserves to be cheap. I have no measurements, so I justify this by the work that disappears and not by a speed figure.

The smallest remedy would be to keep the conversion and only tune it, for example by raising kMaxInline. That would not help the keyword case, because the tuple of names is needed whatever the array size is. The opposite remedy, a separate full implementation for tuples and dicts, would duplicate four error texts and the joining of missing names, and the two copies would drift apart over time.

What the two conventions really share is not the layout but three steps: placing the positional values, placing one keyword value, and checking that nothing is missing. None of these steps needs to know where a key and its value come from. So I make each step a function in an anonymous namespace, and both public functions become short sequences of calls to them. The name lookup becomes a fourth small function, which keeps the keyword step down to its two refusals and the assignment.

bind_positional takes a pointer and a length. For the fast-call form these are args and nargs as they arrive. For the tuple form I pass PySequence_Fast_ITEMS(args), which yields the tuple's own item array, together with PyTuple_GET_SIZE(args). With an empty tuple the length is 0, so the loop never reads through the pointer and only writes nulls into out. That null fill has to remain, because both later steps use null to mean that a parameter has not been given yet.

bind_keyword receives one key and one value. bind_arguments calls it with the k-th entry of kwnames and args[nargs + k], so the rule that keyword values follow the positional ones stays in the one function to which it applies. bind_tuple_arguments calls it from its PyDict_Next loop. That loop requires that the dict is not modified while it is being walked, and bind_keyword only compares the key with C strings and writes to out, so the requirement holds. When it refuses a key, the loop is left at once.

References stay borrowed throughout. The present code needs Py_INCREF only because PyTuple_SET_ITEM takes over a reference, and without the tuple there is nothing to own. The pointers in out come from args and kwargs, which the caller holds for the duration of the call, exactly as before. PyRef is no longer needed in the binding code.

Take a constructor C with the parameters a, b and c, called as C(1, b=2, c=3). Today nargs is 1 and nkw is 2, so the values 1, 2, 3 go into inline_values, a tuple ('b', 'c') is created, and bind_arguments copies the three pointers into out. With the new code, bind_positional sets out to 1, null, null, and the dict walk then fills the second slot with 2 and the third with 3. The result is the same, with no tuple and no intermediate array.

The refusals must come out the same too. C(1, 2, a=3) gives "C() got multiple values for argument 'a'" under both versions, because the first slot is already occupied when the keyword arrives. C(c=3) ends in the missing check with two empty slots and reports "C() missing 2 required positional arguments: 'a' and 'b'". Nine positional values give "C() takes 3 positional arguments but 9 were given" in both cases, but today a vector of nine pointers is allocated before that text is produced.

When a call has several faults, the order of the checks decides which one is reported. A surplus of positional values comes first, then the keywords in dict order, then the missing parameters. The present code has this order because the names tuple is filled in PyDict_Next order, and the new loop walks the same dict in the same way. A null kwargs and an empty dict both lead straight to the missing check, as they do now.

The signatures of bind_arguments and bind_tuple_arguments do not change, so no caller has to. TableSet passes an empty list of names and the address of a single unused pointer. With a count of 0, bind_positional writes nothing there, and any keyword is refused before out is indexed. The comment at the top says that tuple calls are first laid out in fast-call form, which stops being true, so I reword it.

A test should pin the equivalence rather than the mechanism. I would call a constructor with all values positional, all by keyword, and mixed with the keywords in a different order from the parameters, and check that the resulting objects agree. I would then check the exact text for a surplus, an unknown, a repeated and a missing argument, once through a constructor and once through a module function. A call with more than eight values belongs there as well, since that is where the present code switches to heap_values.

@@ -1,9 +1,10 @@
 /*
  * Binds and converts the arguments of the module's functions, raising TypeError or OverflowError
  * with messages that name the argument. bind_arguments matches fast-call positional and keyword
- * values to a fixed list of required parameter names. bind_tuple_arguments first lays a
- * tuple-and-dict call out in fast-call form and then uses it. The typed helpers check one bound
- * value and convert it into a core type.
+ * values to a fixed list of required parameter names. bind_tuple_arguments does the same for a
+ * tuple-and-dict call, reading both containers directly. The two share the steps that place the
+ * values and word the errors. The typed helpers check one bound value and convert it into a core
+ * type.
  */
 #include "support/py_args.hpp"
 
@@ -17,45 +18,58 @@
     PyErr_Format(PyExc_TypeError, "argument '%s': %s", name, reason.c_str());
 }
 
-// Every name is required. out receives borrowed references, one per name, so the values live only
-// as long as the caller's arguments. On any error false is returned with TypeError set.
-bool bind_arguments(const char* function, std::span<const char* const> names, PyObject* const* args,
-                    Py_ssize_t nargs, PyObject* kwnames, PyObject** out) {
+namespace {
+
+// The steps of binding one call, shared by both calling conventions: bind_positional once, then
+// bind_keyword for each keyword, then check_missing. They handle borrowed references only, and
+// each returns false with TypeError set when it refuses the call.
+
+// Places the positional values and prepares the remaining slots of out for the later steps.
+bool bind_positional(const char* function, std::span<const char* const> names,
+                     PyObject* const* args, Py_ssize_t nargs, PyObject** out) {
     const auto count = static_cast<Py_ssize_t>(names.size());
     if (nargs > count) {
         PyErr_Format(PyExc_TypeError, "%s() takes %zd positional argument%s but %zd %s given",
                      function, count, count == 1 ? "" : "s", nargs, nargs == 1 ? "was" : "were");
         return false;
     }
-    // Positional values fill the first slots. Null marks a parameter not yet given, which the
-    // keyword and missing checks below rely on.
+    // Positional values fill the first slots. Null marks a parameter not yet given, which
+    // bind_keyword and check_missing rely on.
     for (Py_ssize_t i = 0; i < count; ++i) out[i] = i < nargs ? args[i] : nullptr;
-
-    const Py_ssize_t nkw = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
-    for (Py_ssize_t k = 0; k < nkw; ++k) {
-        PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-        Py_ssize_t index = -1;
-        for (Py_ssize_t i = 0; i < count; ++i) {
-            if (PyUnicode_CompareWithASCIIString(key, names[i]) == 0) {
-                index = i;
-                break;
-            }
-        }
-        if (index < 0) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function,
-                         key);
-            return false;
-        }
-        if (out[index] != nullptr) {
-            PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", function,
-                         names[index]);
-            return false;
-        }
-        // In the fast-call layout, keyword values follow the nargs positional ones in the order of
-        // kwnames.
-        out[index] = args[nargs + k];
-    }
-
+    return true;
+}
+
+// The index of the parameter that a keyword names, or -1 when there is none.
+Py_ssize_t find_parameter(std::span<const char* const> names, PyObject* key) {
+    const auto count = static_cast<Py_ssize_t>(names.size());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if (PyUnicode_CompareWithASCIIString(key, names[i]) == 0) return i;
+    }
+    return -1;
+}
+
+// Places one keyword value. An unknown name and a parameter that already has a value are refused.
+bool bind_keyword(const char* function, std::span<const char* const> names, PyObject* key,
+                  PyObject* value, PyObject** out) {
+    const Py_ssize_t index = find_parameter(names, key);
+    if (index < 0) {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function,
+                     key);
+        return false;
+    }
+    if (out[index] != nullptr) {
+        PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", function,
+                     names[index]);
+        return false;
+    }
+    out[index] = value;
+    return true;
+}
+
+// Refuses the call when a slot of out is still null, naming every such parameter.
+bool check_missing(const char* function, std::span<const char* const> names,
+                   PyObject* const* out) {
+    const auto count = static_cast<Py_ssize_t>(names.size());
     Py_ssize_t missing = 0;
     for (Py_ssize_t i = 0; i < count; ++i) missing += out[i] == nullptr ? 1 : 0;
     if (missing == 0) return true;
@@ -75,6 +89,23 @@
     return false;
 }
 
+}  // namespace
+
+// Every name is required. out receives borrowed references, one per name, so the values live only
+// as long as the caller's arguments. On any error false is returned with TypeError set.
+bool bind_arguments(const char* function, std::span<const char* const> names, PyObject* const* args,
+                    Py_ssize_t nargs, PyObject* kwnames, PyObject** out) {
+    if (!bind_positional(function, names, args, nargs, out)) return false;
+    const Py_ssize_t nkw = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
+    for (Py_ssize_t k = 0; k < nkw; ++k) {
+        // In the fast-call layout, keyword values follow the nargs positional ones in the order of
+        // kwnames.
+        PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+        if (!bind_keyword(function, names, key, args[nargs + k], out)) return false;
+    }
+    return check_missing(function, names, out);
+}
+
 // PyBytes_Check also accepts subclasses of bytes. The span points into the object's own storage,
 // so it is valid only while obj lives.
 bool bytes_argument(PyObject* obj, const char* name, std::span<const std::uint8_t>& out) {
@@ -176,40 +207,24 @@
 
 bool bind_tuple_arguments(const char* function, std::span<const char* const> names, PyObject* args,
                           PyObject* kwargs, PyObject** out) {
-    // Lay the call out as the fast-call convention does: positional values, then keyword
-    // values in the order of a tuple of their names. All references stay borrowed.
-    const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
-    const Py_ssize_t nkw = kwargs != nullptr ? PyDict_GET_SIZE(kwargs) : 0;
-    // Calls with up to 8 values use a stack array; only larger ones allocate.
-    constexpr Py_ssize_t kMaxInline = 8;
-    PyObject* inline_values[kMaxInline];
-    std::vector<PyObject*> heap_values;
-    PyObject** values = inline_values;
-    if (nargs + nkw > kMaxInline) {
-        heap_values.resize(static_cast<std::size_t>(nargs + nkw));
-        values = heap_values.data();
-    }
-    for (Py_ssize_t i = 0; i < nargs; ++i) values[i] = PyTuple_GET_ITEM(args, i);
-    PyRef kwnames;
-    if (nkw > 0) {
-        kwnames.reset(PyTuple_New(nkw));
-        if (!kwnames) return false;
+    // The tuple's own item array serves as the positional values, so nothing is copied but the
+    // pointers that go to out.
+    if (!bind_positional(function, names, PySequence_Fast_ITEMS(args), PyTuple_GET_SIZE(args),
+                         out)) {
+        return false;
+    }
+    if (kwargs != nullptr) {
         Py_ssize_t pos = 0;
-        Py_ssize_t k = 0;
         PyObject* key = nullptr;
         PyObject* value = nullptr;
         while (PyDict_Next(kwargs, &pos, &key, &value)) {
-            // PyTuple_SET_ITEM takes over a reference, so the borrowed key gets one of its own.
-            // The values stay borrowed from the dict.
-            Py_INCREF(key);
-            PyTuple_SET_ITEM(kwnames.get(), k, key);
-            values[nargs + k] = value;
-            ++k;
+            // Key and value are borrowed from the dict, which must not change during the walk;
+            // bind_keyword only reads the key and stores the value in out.
+            if (!bind_keyword(function, names, key, value, out)) return false;
         }
     }
-    // kwnames is released after binding. The bound values are borrowed from args and kwargs, which
-    // the caller holds.
-    return bind_arguments(function, names, values, nargs, kwnames.get(), out);
+    // The bound values are borrowed from args and kwargs, which the caller holds.
+    return check_missing(function, names, out);
 }
 
 }  // namespace skarvel::py
